The player tests walk almost entirely along one axis. The walk cases all start from the 180 degree heading, the border step goes along +Z, and the open-sea check leaves the grid only toward -Z. A swapped axis or wrong sign on another heading could go unnoticed. Please extend the walk, turn, border-step, off-grid and walk-into-water checks to the 0, 90, 180 and 270 degree headings, including full circles of quarter turns both ways. Keep the existing expectations, and change only the tests, not the game.

The walk cases all begin at the start heading of 180 degrees, which faces +Z. Every expected `dx` in that table is 0, so the table says nothing about movement along X. It would still pass if the X component had the wrong sign or were missing altogether.

The border step has the same limit. The comment above `StepCase` describes one step along +Z, over the border z = 6 between cell [1][1] and cell [1][2]. The open-sea check uses heading 0 and leaves the grid toward -Z only. Together these cover parts of the Z axis and leave the X axis out of the border and off-grid checks.

That matters because rows and columns are easy to confuse in this code. X grows with the row and Z grows with the column, while an island is written as text whose last line is row 0. A slip in either mapping would appear as a player who falls in the wrong place or walks through an obstacle, and only when facing certain ways.

I want one small table that gives the four quarter headings and the grid direction of each, and I want the new checks to read from it. Heading 0 goes one column down, 90 one row up, 180 one column up and 270 one row down. Two accessors, `along` and `across`, return `posX` or `posZ` depending on the heading, and `sign` says which way the step runs. This avoids four hand-written copies of each scenario.

Parameterised tests would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the walk test already loops over a case table that way. The trace names the heading, so a failure still shows which direction broke.

For the walk table I add the heading as a field instead of looping over all the headings. The six existing rows keep their keys and distances, now with 180 written in front. Five new rows cover 0, 90 and 270, with some backward and running cases among them. The expected values stay readable as literal `dx` and `dz`.

Setting `roty` in that loop has a side effect I have to compensate for. Until now the rows also proved that play starts facing +Z, because nothing assigned the heading. I therefore check that `roty` is 180 straight after `beginPlay` and before overwriting it. As an example, the present row for "w" ends with `dx` 0 and `dz` 0.5. The new row for 270 and "w" expects `dx` -0.5 and `dz` 0.

For turns I go once round in each direction and walk ten frames after every quarter turn. The first right turn must lead to 270 and a walk of -0.5 in X, while the first left turn must lead to 90 and a walk of +0.5 in X. I do not assert the value of `roty` after each turn, because the circle passes through 0 or 360 and I have not confirmed which of the two is stored. The direction walked and an empty `queueRoty` are what a player would notice. After four turns the four walks cancel, so the player must be back at the start.

For the border step I place the player 1.97 from the centre of cell [1][1], toward the cell ahead, and vary that cell between grass, obstacle and water. The other three neighbours are water. A test that read the wrong neighbour would then report a fall on the grass and obstacle cases instead of passing by luck.

With heading 270 the cell ahead is [0][1], the start is x = 2.03, and a full step ends at 1.98. Grass must give 1.98 with no fall, and water must give 1.98 with `fellWater` set. An obstacle must leave x at 2.03 with `collision` set. The +Z walk ends at 6.02 or stays at 5.97, which are the same numbers mirrored around the cell centre at 4.

Tolerance needs some care. Along the heading I keep `EXPECT_FLOAT_EQ`, because the step is a plain 0.05 there. Across the heading the sine or cosine is probably not exactly zero in floating point, so I allow 1e-4. The circle test allows 1e-3, since small deviations can add up over several turns.

The open-sea check becomes a loop over the four edges. On the low sides the player stands at -2.1, as today, and must reach -2.15. On the high sides the last of the `GRID_SIZE` cells ends at 78, so the player stands at 78.1 and must reach 78.15. The expectations of no fall, no block, no hole and an untouched `playerGrid[0]` now hold for each edge, and the old -Z case remains one of the four.

Finally, I want the walk into the water to run through real frames and the keyboard, not only through single calls to `updatePosition`. On each heading the player starts 0.47 short of the water next to a shore cell of `field`. Nine steps cover 0.45 and the tenth reaches 0.5, so the loss must come on frame ten. The offset keeps clear of the case where a step ends exactly on a border. After the key is released, the player must sink to `heightLimit`, within the same limit of 100 frames that the fall test beside it probably uses.

None of this needs a change in the game, provided that the cell lookup treats both axes alike, which the existing Z checks suggest. If one of the new checks failed, I would read it first as a real difference between the axes and not as a reason to loosen the test. The pinned behaviour is the step length, the cell chosen, the frame of the loss and the direction after a turn.

@@ -23,25 +23,52 @@
 };
 const float startX = 4 * 3, startZ = 4 * 4;
 
+// The quarter headings, each with the neighbour cell it faces: X grows with
+// the row and Z with the column.
+struct Heading {
+    float angle;
+    int row, column;
+};
+const Heading headings[] = {
+    {0, 0, -1},
+    {90, 1, 0},
+    {180, 0, 1},
+    {270, -1, 0},
+};
+
+// The player's coordinate on the axis of the heading, and the other one.
+float &along(const Heading &h) { return h.row ? posX : posZ; }
+float &across(const Heading &h) { return h.row ? posZ : posX; }
+// 1 when the heading goes up its axis, -1 when it goes down.
+int sign(const Heading &h) { return h.row + h.column; }
+
 struct WalkCase {
+    float heading;
     const char *keys;
     float dx, dz;
 };
 
 TEST(PlayerWalk, StepsAlongTheHeadingPerFrame)
 {
-    // Ten frames from the start heading of 180 degrees, which faces +Z.
+    // Ten frames from the start cell.
     const WalkCase cases[] = {
-        {"w", 0, 0.5f},
-        {"wr", 0, 1.0f},
-        {"s", 0, -0.5f},
-        {"sr", 0, -1.0f},
-        {"ws", 0, 0.5f}, // both held: forward
-        {"", 0, 0},
+        {180, "w", 0, 0.5f},
+        {180, "wr", 0, 1.0f},
+        {180, "s", 0, -0.5f},
+        {180, "sr", 0, -1.0f},
+        {180, "ws", 0, 0.5f}, // both held: forward
+        {180, "", 0, 0},
+        {0, "w", 0, -0.5f},
+        {90, "w", 0.5f, 0},
+        {90, "sr", -1.0f, 0},
+        {270, "w", -0.5f, 0},
+        {270, "s", 0.5f, 0},
     };
     for (const WalkCase &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", keys " << c.keys);
         beginPlay(field);
+        EXPECT_FLOAT_EQ(roty, 180); // play starts facing +Z
+        roty = c.heading;
         for (const char *key = c.keys; *key; key++)
             holdKey(*key);
         runFrames(10);
@@ -78,6 +105,33 @@
     EXPECT_FLOAT_EQ(queueRoty, 0);
 }
 
+struct CircleCase {
+    char key;
+    int quarters; // steps through headings per press, modulo 4
+};
+
+TEST(PlayerWalk, FourQuarterTurnsEitherWayCloseTheCircle)
+{
+    const CircleCase cases[] = {{'d', 1}, {'a', 3}};
+    for (const CircleCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        beginPlay(field);
+        runFrame(); // the turn key is seen released once
+        for (int turn = 1; turn <= 4; turn++) {
+            SCOPED_TRACE(turn);
+            const Heading &h = headings[(2 + c.quarters * turn) % 4];
+            holdKeyFor(c.key, 9);
+            EXPECT_FLOAT_EQ(queueRoty, 0);
+            const float fromX = posX, fromZ = posZ;
+            holdKeyFor('w', 10);
+            EXPECT_NEAR(posX - fromX, 0.5f * h.row, 1e-3);
+            EXPECT_NEAR(posZ - fromZ, 0.5f * h.column, 1e-3);
+        }
+        EXPECT_NEAR(posX, startX, 1e-3);
+        EXPECT_NEAR(posZ, startZ, 1e-3);
+    }
+}
+
 TEST(PlayerWalk, WalkingPhaseSettlesWhenTheKeysAreReleased)
 {
     beginPlay(field);
@@ -90,8 +144,9 @@
     EXPECT_EQ(headPosAux, 0);
 }
 
-// One step of 0.05 along +Z from just short of the border z = 6 between
-// cell [1][1] and cell [1][2], whose content varies.
+// One step of 0.05 from just short of the border between cell [1][1] and the
+// cell ahead, whose content varies: first along +Z, where the border is z = 6
+// and the cell ahead is [1][2], then on every heading.
 struct StepCase {
     char next;
     bool taken;
@@ -130,6 +185,29 @@
     }
 }
 
+TEST(PlayerStep, TheCellAheadIsFoundOnEveryHeading)
+{
+    const StepCase cases[] = {{'.', true, false}, {'#', false, false}, {'~', true, true}};
+    for (const Heading &h : headings) {
+        for (const StepCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << h.angle << ", cell " << c.next);
+            // Water on the other three sides gives a wrongly chosen cell away.
+            Island island = {"~~~", "~.~", "~~~"};
+            island[1 - h.row][1 + h.column] = c.next; // the last line is row 0
+            beginPlay(island);
+            along(h) = 4 + sign(h) * 1.97f;
+            across(h) = 4;
+            roty = h.angle;
+            upPressed = true;
+            updatePosition();
+            EXPECT_EQ(collision, !c.taken);
+            EXPECT_FLOAT_EQ(along(h), 4 + sign(h) * (c.taken ? 2.02f : 1.97f));
+            EXPECT_NEAR(across(h), 4, 1e-4);
+            EXPECT_EQ(fellWater, c.lost);
+        }
+    }
+}
+
 TEST(PlayerStep, BordersAndTheOpenSeaLieInNoCell)
 {
     beginPlay({"~~~~", "~.~O", "~~~~"});
@@ -154,19 +232,23 @@
     EXPECT_EQ(playerGrid[0], 7);
     EXPECT_TRUE(fellWater); // the step itself went into the water
 
-    // Beyond the island's edge nothing is found: no fall, no block, no hole.
-    beginPlay({"O.."});
-    upPressed = true;
-    roty = 0; // toward -Z, off the grid
-    posX = 0.5f;
-    posZ = -2.1f;
-    playerGrid[0] = 5;
-    updatePosition();
-    EXPECT_FLOAT_EQ(posZ, -2.15f);
-    EXPECT_FALSE(fellWater);
-    EXPECT_FALSE(collision);
-    EXPECT_FALSE(onHole);
-    EXPECT_EQ(playerGrid[0], 5);
+    // Beyond the grid's four edges nothing is found: no fall, no block, no hole.
+    for (const Heading &h : headings) {
+        SCOPED_TRACE(h.angle);
+        beginPlay({"O.."});
+        upPressed = true;
+        roty = h.angle; // away from the grid
+        const float outside = sign(h) < 0 ? -2.1f : 4 * GRID_SIZE - 1.9f;
+        along(h) = outside;
+        across(h) = 0.5f;
+        playerGrid[0] = 5;
+        updatePosition();
+        EXPECT_FLOAT_EQ(along(h), outside + sign(h) * 0.05f);
+        EXPECT_FALSE(fellWater);
+        EXPECT_FALSE(collision);
+        EXPECT_FALSE(onHole);
+        EXPECT_EQ(playerGrid[0], 5);
+    }
 }
 
 // The contact test counts only living enemies; a falling enemy is still alive.
@@ -216,6 +298,25 @@
     EXPECT_FLOAT_EQ(posZ, 0.4f + 0.05f);
 }
 
+TEST(PlayerFall, WalkingOffTheIslandLosesThePlayerOnEveryHeading)
+{
+    // The last land cell before the water, in the order of the headings.
+    const int shore[][2] = {{3, 1}, {7, 6}, {3, 11}, {1, 4}};
+    for (int n = 0; n < 4; n++) {
+        const Heading &h = headings[n];
+        SCOPED_TRACE(h.angle);
+        beginPlay(field);
+        placePlayer(shore[n][0], shore[n][1]);
+        along(h) += sign(h) * 1.53f;
+        roty = h.angle;
+        holdKey('w');
+        // 0.47 short of the water: the tenth step of 0.05 is the first to end in it.
+        EXPECT_EQ(runFramesUntil([] { return fellWater; }, 20), 10);
+        releaseKey('w');
+        EXPECT_GT(runFramesUntil([] { return posY == heightLimit; }, 100), 0);
+    }
+}
+
 TEST(PlayerFall, ALostPlayerSinksFasterAndRestsAtTheLimit)
 {
     beginPlay(field);
